When a course is split into a hundred or more segments, the segment numbers are padded to two digits at most, so names built from them sort wrongly: 100 comes before 11. Numbers should be as wide as the segment count, while splits below a hundred keep today's numbering.

SegNumberText knows only two widths. If segCount is at least 10 and number is below 10, it puts a single zero in front; otherwise it returns the plain number. That is right up to 99 segments. From 100 on, the numbers have two or three digits, and plain text order no longer follows segment order. This matters because CwSplitWriter.cpp builds each segment's base path from m_Path, an underscore and this text, so a listing sorted by name probably shows the segments out of order.

I want the width to follow from segCount instead of adding another special case for 100. A small helper in the unnamed namespace counts the decimal digits of segCount, and QString's arg pads the number with zeros to that width. Integer division is enough for the count and avoids the rounding questions of a logarithm. The signature stays as it is, so callers compile unchanged.

For segment 7 of 120, the present code gives "07" and the new code gives "007"; for segment 50 of 120, "50" becomes "050". Segment 100 of 120 is "100" both times. Below a hundred segments the text is the same as before: SegNumberText(1, 9) is still "1", and segment 1 of 10 is still "01". A number wider than the count is not cut, because the field width is only a minimum. A segCount of zero or less gives width 1, so a positive number stays unpadded, as today.

The visible effect is that output names change for splits of 100 or more segments, so anything that expects the two-digit form there has to be checked. The comment in SplitModel.h speaks only of "01" .. "10" from ten on and should get the wider case in a follow-up; until then, the comment beside the code states the rule. Tests should pin both sides of each width change: counts 9 and 10, then 99 and 100, each with the first and last number.

@@ -15,6 +15,13 @@
 }
 
 namespace {
+
+// How many decimal digits a count has; 1 for everything below ten.
+int DigitCount(int count) {
+  int digits = 1;
+  for (; count >= 10; count /= 10) ++digits;
+  return digits;
+}
 
 // The nearest delimiter to a time: the delimiters sorted by time, each distinct time with the
 // lowest index that has it.
@@ -126,8 +133,10 @@
 }
 
 QString SegNumberText(int number, int segCount) {
-  if (segCount >= 10 && number < 10) return QStringLiteral("0%1").arg(number);
-  return QString::number(number);
+  // Padded with zeros to the width of the segment count ("001" .. "100" for a hundred), so that
+  // names built from the numbers sort in segment order.
+  const int width = DigitCount(segCount);
+  return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
 int ShiftDilgBegin(int ms, int startMs, int lenMs) {
